The station's report list shows just an icon and a name per report. Before double-clicking, a nurse cannot tell whether a report is about this chart's patient or the station, goes by the server date, asks for a period, or needs an access right. An entry whose type has no report looks like the others, and double-clicking it silently does nothing. Hovering over an entry should say what its report uses and whether a right is needed, and entries that open nothing should be recognisable as such. What a double-click does must stay the same.

When the list is filled, the `eachRecord` callback does one thing per record: it puts `imgListReports` into column 2. The binding itself writes the report type into hidden column 1 and the name into column 3. So the nurse sees an icon and a name, and everything else about the report is known only inside `openReport`, after the double-click.

That hidden knowledge matters because the reports differ a good deal. Type "4" passes `txtId`, so it is about the chart's patient. Type "7" passes only the department code, so it is about the station. Types "3", "8", "9" and "14" stop to ask for a period, and "8" and "9" first check a user right and may refuse. None of this can be guessed reliably from a name in a list.

The worst case is a type that `openReport` has no branch for. Its final `else` simply returns, with a comment naming 11, 12 and 15 as examples. Nothing appears, and the row looks exactly like a working one, so the nurse cannot tell a dead entry from a double-click that was missed.

The natural place for the answer is a tooltip on the row, because it needs no extra column and no new widget. A visible column would take width from the name and would change the four-column layout that the binding and the double-click rely on. For entries without a report, a tooltip alone is too easy to overlook, so I also draw the row's text in the palette's disabled text colour.

A message box on double-clicking a dead entry is the other obvious answer, but it changes what the double-click does. `mshflexReports_DblClick` is also called directly by tests and by a benchmark, and a dialog that suddenly waits for an answer there would be an unwelcome surprise. Marking the row beforehand gives the information earlier and leaves the double-click alone.

The tooltip needs a description of each type, and the risk is that this description drifts away from what `openReport` really does. I therefore want one table, `reportInputs`, with an entry for each of the fourteen types that have a report. Each entry records whether the report uses the patient, the station, the server date or a period. I take these facts from the parameters and procedure arguments in `openReport`, not from the report names, so type "0" lists both the patient and the station because it passes both.

To keep the table honest, `openReport` should use it as well. The three calls to `askReportPeriod` become one call through `periodReady`, which reads the same `AsksPeriod` flag that the tooltip reads. A type whose tooltip promises a period question then asks it, and a type without the flag goes straight on. The lookup also decides at the top whether there is a report at all, and this is the same lookup that greys the row.

The wording of the period question has to survive this move. Types "8" and "9" use "Enter Report Date for Income Report", type "14" uses "Enter Report Date for Room Transfer", and type "3" calls `askReportPeriod` with no argument. The table keeps a prompt pointer that is null for type "3", and `periodReady` then makes the same call without an argument, so I do not have to repeat whatever the default text is.

Order matters for the income reports, because a refused user must never see the date dialog. I keep the right check ahead of the period question and take both out of the income block, so that the block only shows the report. For types "3" and "14" the question still comes before any parameter is built, and a cancelled dialog still ends the request. The access right is not repeated in the table: `income` already identifies the types that need one, so `reportNote` asks it.

The tooltip says that a right is needed, not whether the current user holds it. Calling `HasUserRight` for rows while the list loads would probably add database work to opening the chart, and its answer could be out of date by the time of the double-click. The check stays where the report is requested.

Take a row of type "3". Today its cells carry no tooltip, and the period dialog comes as a surprise. With the new code the tooltip reads "Uses: the station, a period you enter", and the double-click still asks for the period and shows the same report. A row of type "8" gets that same line and a second one, "Needs an access right".

Now take a row of type "11". Today it gets the icon like any other row, and a double-click runs through the whole chain to the last `else` and returns. With the new code `reportInputs` gives null for "11", so the tooltip is "No report opens for this entry" and the text is drawn in the disabled colour. The double-click still ends without a report, only at the top of `openReport`.

The type must be read the same way for the tooltip and for the double-click. The double-click trims the cell text, since "8 " would otherwise match nothing, and a hint built from untrimmed text would grey a row that opens perfectly well. I put that read into `typeOfRow` and use it in both places, which also means that the comment about moving column 1 has to name this helper. An empty type is treated like any other unknown one. The last `else` in `openReport` remains as a guard for a table entry that nobody gave a branch, so its comment changes too.

A test should fill the list with types "3", "4", "8" and "11" and check the tooltip of the name cell for each, along with the greyed text of "11" alone. A type with trailing blanks should get the same tooltip as the trimmed one. For the double-click it should pin down that a refused income report shows the refusal without a date dialog, that types "3" and "14" ask exactly once, and that "11" shows neither a report nor a message.

@@ -72,6 +72,101 @@
     return nullptr;
 }
 
+// What a report works from, as bits of ReportInputs::uses.
+enum ReportUse : unsigned {
+    UsesPatient = 1,      // the patient of this chart
+    UsesStation = 2,      // the session's department
+    UsesServerDate = 4,   // the day the session holds
+    AsksPeriod = 8,       // the dates asked for before the report opens
+};
+
+struct ReportInputs {
+    const char *type;
+    unsigned uses;
+    // The wording of the period question; null leaves it to askReportPeriod.
+    const char *periodPrompt = nullptr;
+};
+
+// Every type openReport has a report for, with what its parameters are taken from. Null means a
+// type without a report (11, 12, 15, ...). The row's tooltip and openReport both go by this list,
+// so a new branch there needs its entry here.
+const ReportInputs *reportInputs(const QString &type)
+{
+    static const ReportInputs known[] = {
+        {"0", UsesPatient | UsesStation},
+        {"1", UsesStation | UsesServerDate},
+        {"2", UsesStation | UsesServerDate},
+        {"3", UsesStation | AsksPeriod},
+        {"4", UsesPatient},
+        {"5", UsesPatient},
+        {"6", UsesPatient | UsesStation},
+        {"7", UsesStation},
+        {"8", UsesStation | AsksPeriod, "Enter Report Date for Income Report"},
+        {"9", UsesStation | AsksPeriod, "Enter Report Date for Income Report"},
+        {"10", UsesStation},
+        {"13", UsesServerDate},
+        {"14", AsksPeriod, "Enter Report Date for Room Transfer"},
+        {"16", UsesServerDate},
+    };
+    for (const ReportInputs &entry : known) {
+        if (type == QLatin1String(entry.type))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Asks for the period when the report needs one. False when the dialog was cancelled; a report
+// without a period is always ready.
+bool periodReady(const ReportInputs &inputs)
+{
+    if (!(inputs.uses & AsksPeriod))
+        return true;
+    if (!inputs.periodPrompt)
+        return reportcalls::askReportPeriod();
+    return reportcalls::askReportPeriod(QString::fromLatin1(inputs.periodPrompt));
+}
+
+// The tooltip of a row: what its report uses, and on a second line that a right is needed.
+QString reportNote(const QString &type)
+{
+    const ReportInputs *inputs = reportInputs(type);
+    if (!inputs)
+        return QStringLiteral("No report opens for this entry");
+    QStringList uses;
+    if (inputs->uses & UsesPatient)
+        uses << QStringLiteral("this chart's patient");
+    if (inputs->uses & UsesStation)
+        uses << QStringLiteral("the station");
+    if (inputs->uses & UsesServerDate)
+        uses << QStringLiteral("the server date");
+    if (inputs->uses & AsksPeriod)
+        uses << QStringLiteral("a period you enter");
+    QString note = QStringLiteral("Uses: ") + uses.join(QStringLiteral(", "));
+    if (income(type))
+        note += QStringLiteral("\nNeeds an access right");
+    return note;
+}
+
+// The report type of a grid row. Trimmed because types are compared as exact text: "8 " would
+// match no report.
+QString typeOfRow(const ui::FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, 1).trimmed();
+}
+
+// Gives the shown cells of a row their tooltip and greys a row that opens nothing.
+void describeRow(ui::FlexGrid &grid, int row)
+{
+    const QString type = typeOfRow(grid, row);
+    const QString note = reportNote(type);
+    for (int col : {2, 3}) {
+        if (QTableWidgetItem *cell = grid.item(grid.tableRow(row), col))
+            cell->setToolTip(note);
+    }
+    if (!reportInputs(type))
+        grid.setRowColor(row, QColor(), grid.palette().color(QPalette::Disabled, QPalette::Text));
+}
+
 } // namespace
 
 StationReportsPage::StationReportsPage(ChartContext &chart) : ChartPage(chart, ChartSlot::StationReports)
@@ -101,8 +196,8 @@
     grid->setColWidthTwips(2, 350);
     grid->setColWidthTwips(3, 4800);
     grid->setColHidden(0, true);
-    // Hidden but needed: the double-click reads the report type from column 1, so moving it means
-    // changing the binding and mshflexReports_DblClick too.
+    // Hidden but needed: the tooltips and the double-click read the report type from column 1, so
+    // moving it means changing the binding and typeOfRow too.
     grid->setColHidden(1, true);
     grid->setHeaders({QString(), QStringLiteral("ReportType"), QString(), QStringLiteral("Report Name")});
     // A list that cannot be read stays empty (and disabled); the chart still opens.
@@ -117,6 +212,7 @@
             *grid, rs, {.columns = {{1, 0}, {3, 2}}, .minRows = 2, .eachRecord = [&](int, int row) {
                             if (QTableWidgetItem *cell = grid->item(grid->tableRow(row), 2))
                                 cell->setIcon(imgListReports);
+                            describeRow(*grid, row);
                         }});
         // With no active report the grid still has its minimum rows, and disabling it keeps a
         // blank row from being double-clicked.
@@ -130,30 +226,34 @@
 {
     guarded([&] {
         session().DepartmentCode = QStringLiteral("DR");
-        // Trimmed because openReport compares the type as exact text: "8 " would match no report.
-        const QString type = mshflexReports->TextMatrix(mshflexReports->Row(), 1).trimmed();
-        openReport(type);
+        openReport(typeOfRow(*mshflexReports, mshflexReports->Row()));
     });
 }
 
-// Income types are handled first and return early; the other branches only fill the call, which is
-// shown once at the end. Parameters are passed by position, so their order has to agree with the
-// report file.
+// The right and the period are settled first, for every type that needs them. Income types then
+// return early; the other branches only fill the call, which is shown once at the end. Parameters
+// are passed by position, so their order has to agree with the report file.
 void StationReportsPage::openReport(const QString &type)
 {
+    const ReportInputs *inputs = reportInputs(type);
+    if (!inputs)
+        return;   // a type without a report; its row is greyed
+
     const SessionContext &s = session();
     const HospitalSettingsValues &h = settings();
     const QString txtId = chart().header().txtId;
 
-    if (const Income *r = income(type)) {
-        // The right is checked before the period is asked for, so a refused user never sees the
-        // date dialog.
-        if (!HasUserRight(QLatin1String(r->right))) {
-            prompts::information(QLatin1String(r->refusal));
-            return;
-        }
-        if (!reportcalls::askReportPeriod(QStringLiteral("Enter Report Date for Income Report")))
-            return;
+    // The right is checked before the period is asked for, so a refused user never sees the date
+    // dialog.
+    const Income *r = income(type);
+    if (r && !HasUserRight(QLatin1String(r->right))) {
+        prompts::information(QLatin1String(r->refusal));
+        return;
+    }
+    if (!periodReady(*inputs))
+        return;
+
+    if (r) {
         const ReportDates &d = reportDates();
         reportcalls::showReport({QLatin1String(r->path), {d.ReportDateFrom, d.ReportDateTo, s.DepartmentCode, h.IsShowAmount},
                                  false, QLatin1String(r->title)});
@@ -180,8 +280,6 @@
                 {s.DepartmentName.trimmed(), h.HospitalName.trimmed(), h.HospitalAddress.trimmed()}, false,
                 QStringLiteral("Discharged List")};
     } else if (type == QLatin1String("3")) {
-        if (!reportcalls::askReportPeriod())
-            return;
         call = {QStringLiteral("\\Reports\\List_Of_Proccess_Request_AllPatient.rpt"),
                 {reportDates().ReportDateFrom, reportDates().ReportDateTo, s.DepartmentCode, s.DepartmentName}, true,
                 QStringLiteral("List of Request and Orders")};
@@ -201,8 +299,6 @@
         call = {QStringLiteral("\\Reports\\CensusAllPatient_KWZ.rpt"), {serverDay("MM/dd/yyyy"), QString("")}, false,
                 QStringLiteral("Census Report (All Station)")};
     } else if (type == QLatin1String("14")) {
-        if (!reportcalls::askReportPeriod(QStringLiteral("Enter Report Date for Room Transfer")))
-            return;
         // Unlike the other period reports, this one passes both dates through monthFirst. The last
         // parameter is explicitly a 16-bit integer; a plain 2 would travel as an int.
         call = {QStringLiteral("\\Reports\\DailySummaryOfRoomTransfer.rpt"),
@@ -215,7 +311,7 @@
         call = {QStringLiteral("\\Reports\\DoctorPxList.rpt"), {serverDay("MM/dd/yyyy"), QString("")}, true,
                 QStringLiteral("Patient List (Group by doctor)")};
     } else {
-        return;   // a type without a report (11, 12, 15, ...)
+        return;   // an entry of reportInputs that has no branch here yet
     }
     reportcalls::showReport(call);
 }
